Setting the plain number members of an airport entry is spread over several functions. `InitWith` assigns uid, elevation, tags, priority, connections, time zone and runways itself. The string builders get some of these from `FromStrings`, and `InitWithStrings` then sets the other three afterwards. A new or changed number member therefore has to be handled in more than one place, and a missed one silently keeps its default. Please have each of these members assigned in one place that all three airport builders use, with the values named where they are handed over. The entries built must stay exactly the same.

An airport entry consists of texts and of values that are not texts: the uid, elevation, tags, priority, connections, time zone and runways. The texts differ between the builders, because `InitWith` receives fixed-size fields while the other two receive engine strings. The remaining values arrive in the same types everywhere, yet they are the part that the present code assigns repeatedly.

`InitWith` assigns all of them in its own body. `FromStrings` assigns uid, elevation and time zone and copies the runways, but leaves tags, priority and connections alone. `InitWithStrings` then sets those three after the call, with a comment explaining why. So uid, elevation and time zone are assigned in two functions, tags, priority and connections are also assigned in two functions, and the two pairs are not the same.

The cause is how `FromStrings` is divided. It is described as the identity shared by the two string builders, but it mixes the text conversion, which really is specific to them, with number assignments that `InitWith` needs as well. `InitWith` cannot call it, because its texts are already `stringt8c` fields, so it repeats the rest. If someone adds a number member and handles it only in `InitWith`, the string builders still compile and return the default for it.

I therefore split the work by kind of value. `FromNumbers` creates the default entry, sets the six numbers and passes the runways through `CopyRunways`. `AssignTexts` is what is left of `FromStrings` once the numbers are gone: the three 8-bit texts and the narrowed name. `InitWith` uses the first function and copies its fixed fields, while the two string builders use both functions.

The numbers travel in a small struct, `airport_numbers`, rather than as separate parameters. Passing six numeric arguments by position is easy to get wrong, since the integer types convert into one another without an error. The file already depends on `std::span`, so it is C++20 and designated initializers are available. Each call then reads `.priority = priority`, and a mix-up shows at the call itself. Writing `.connections = priority` would even be a narrowing conversion from `uint32` to `uint16` inside a braced initializer, which the compiler diagnoses.

The struct's defaults deserve some care. Tags, priority and connections default to 0, because `InitWithLocalName` has no such parameters and documents that they stay at their defaults. I give uid, elevation and time zone no default, since every builder does receive them. The time zone matters most here: an entry's own default is the "not set" value -100, and a second copy of that default in the struct could drift away from it. Leaving it out makes clear that the caller has to supply it.

There are two smaller alternatives. `FromStrings` could take the three missing numbers as further parameters, but that gives it eleven positional parameters and `InitWith` would still repeat the assignments. Or the string builders could cut their texts into temporary `stringt8c` values and call the public `InitWith`. That does remove the repetition, but `InitWithLocalName` would then pass three bare zeros in the middle of a long positional call, which is the kind of call I want to get rid of.

Take `InitWithStrings` with uid 0x1234, elevation 432.5, tags 5, priority 7, connections 9 and time zone 1. Today `FromStrings` returns an entry with uid 0x1234, elevation 432.5 and time zone 1 but with tags, priority and connections at 0, and the three lines after the call make them 5, 7 and 9. With the new code `FromNumbers` returns an entry that already holds all six values, and `AssignTexts` adds the texts. The result is the same.

Take `InitWithLocalName` with elevation 111 and time zone 1. Today tags, priority and connections are 0 because nothing assigns them. Afterwards they are 0 because the initializer omits them and the struct's defaults are assigned. The two zeros have different origins, but the entry holds the same values. `local_name` is still assigned from its 16-bit view as the last step, and the other two builders still leave it empty.

The order of assignment changes a little: the runways are now copied before the texts. That has no effect, because the entry is a fresh local object and the members are independent of each other. The early return inside `CopyRunways` ends only that function, so a runway list that is too long cannot keep the texts from being set. Known callers do pass five runways to the string builders, and that case continues to go through `CopyRunways`.

For `InitWith` I keep the plain member copies of icao, iata, name and country. Sending them through `Assign` would look more uniform, but a `stringt8c` copied by assignment keeps every byte of the source, including its length byte, while `Assign` writes the field again from a view. The fields are meant to be copied whole, so member assignment is the right operation.

Nothing outside this source file has to change. The public signatures stay as they are, and both the struct and the two helpers belong in the unnamed namespace. The comment at the top of the file does need new wording, because it names `FromStrings` and says what it does. The comments in `InitWithStrings` and `InitWithLocalName` about values left at their defaults also have to match the new division.

Since the results do not change, the existing tests for the builders should hold as they are. A test of this area should give all six numbers different, non-default values and compare every one of them for `InitWith` and for `InitWithStrings`, so that a swap of priority and connections fails. For `InitWithLocalName` it should check that tags, priority and connections are 0 while elevation and time zone carry the given values. I have not checked whether the present tests cover all of these members, so that is worth a look.

@@ -1,10 +1,10 @@
 /*
  * Registers the airport base records in file order and builds airport entries from raw values.
- * Each builder starts from a default entry and fills in identity, elevation, time zone and
- * runways. InitWith copies fixed-size fields as they are, while InitWithStrings and
- * InitWithLocalName go through FromStrings, which cuts the 8-bit strings into their fixed fields
- * and narrows the 16-bit name. Runways always pass through CopyRunways, which stops at the first
- * runway the fixed list refuses.
+ * Each airport builder starts from FromNumbers, which sets the numbers and the runways of a default
+ * entry, and then fills in the texts in the form it gets them. InitWith copies fixed-size fields as
+ * they are, while InitWithStrings and InitWithLocalName go through AssignTexts, which cuts the 8-bit
+ * strings into their fixed fields and narrows the 16-bit name. Runways always pass through
+ * CopyRunways, which stops at the first runway the fixed list refuses.
  */
 #include "worlddb/tmworld_airport_base.h"
 
@@ -60,22 +60,42 @@
     field.Assign(tmstring8::InitFromString16(units).View());
 }
 
-// The identity shared by the two string builders.
-tmworld_airport_base FromStrings(uint64 uid, const tmstring8& icao, const tmstring8& iata,
-                                 const tmstring16& name, const tmstring8& country, float32 elevation,
-                                 int8 time_zone, std::span<const tmworld_airport_base_rwy> runways) {
+// The number members of an entry, handed over by name because their types convert into one another
+// silently. uid, elevation and time_zone have no default here: every builder gives them. The other three
+// stay 0 for a builder that does not take them.
+struct airport_numbers {
+    uint64 uid;
+    float32 elevation;
+    uint64 tags = 0;
+    uint32 priority = 0;
+    uint16 connections = 0;
+    int8 time_zone;
+};
+
+// The start of every airport builder: a default entry with its numbers and runways set. The texts are
+// still empty, because the builders take them in different forms.
+tmworld_airport_base FromNumbers(const airport_numbers& numbers,
+                                 std::span<const tmworld_airport_base_rwy> runways) {
     tmworld_airport_base entry;
-    entry.uid = uid;
+    entry.uid = numbers.uid;
+    entry.elevation = numbers.elevation;
+    entry.tags = numbers.tags;
+    entry.priority = numbers.priority;
+    entry.connections = numbers.connections;
+    entry.time_zone = numbers.time_zone;
+    CopyRunways(entry.rwys, runways);
+    return entry;
+}
+
+// The texts shared by the two string builders; local_name is not among them.
+void AssignTexts(tmworld_airport_base& entry, const tmstring8& icao, const tmstring8& iata,
+                 const tmstring16& name, const tmstring8& country) {
     // Assign from a view keeps only what fits the fixed field; iata and country are cut the same
     // way.
     entry.icao.Assign(icao.View());
     entry.iata.Assign(iata.View());
     AssignNarrowed(entry.name, name);
     entry.country.Assign(country.View());
-    entry.elevation = elevation;
-    entry.time_zone = time_zone;
-    CopyRunways(entry.rwys, runways);
-    return entry;
 }
 
 }  // namespace
@@ -98,19 +118,15 @@
                                                     uint64 tags, uint32 priority, uint16 connections,
                                                     int8 time_zone,
                                                     std::span<const tmworld_airport_base_rwy> runways) {
-    tmworld_airport_base entry;
-    entry.uid = uid;
+    tmworld_airport_base entry = FromNumbers(
+        {.uid = uid, .elevation = elevation, .tags = tags, .priority = priority,
+         .connections = connections, .time_zone = time_zone},
+        runways);
+    // The field types match the parameters, so the texts copy whole without cutting.
     entry.icao = icao;
     entry.iata = iata;
-    // The field types match the parameters, so these copy whole without cutting.
     entry.name = name;
     entry.country = country;
-    entry.elevation = elevation;
-    entry.tags = tags;
-    entry.priority = priority;
-    entry.connections = connections;
-    entry.time_zone = time_zone;
-    CopyRunways(entry.rwys, runways);
     return entry;
 }
 
@@ -118,11 +134,12 @@
     uint64 uid, const tmstring8& icao, const tmstring8& iata, const tmstring16& name,
     const tmstring8& country, float32 elevation, uint64 tags, uint32 priority, uint16 connections,
     int8 time_zone, std::span<const tmworld_airport_base_rwy> runways) {
-    // FromStrings leaves tags, priority and connections at their defaults, so they are set here.
-    tmworld_airport_base entry = FromStrings(uid, icao, iata, name, country, elevation, time_zone, runways);
-    entry.tags = tags;
-    entry.priority = priority;
-    entry.connections = connections;
+    tmworld_airport_base entry = FromNumbers(
+        {.uid = uid, .elevation = elevation, .tags = tags, .priority = priority,
+         .connections = connections, .time_zone = time_zone},
+        runways);
+    // local_name is not a parameter here and stays empty.
+    AssignTexts(entry, icao, iata, name, country);
     return entry;
 }
 
@@ -130,8 +147,10 @@
     uint64 uid, const tmstring8& icao, const tmstring8& iata, const tmstring16& name,
     const tmstring16& local_name, const tmstring8& country, float32 elevation, int8 time_zone,
     std::span<const tmworld_airport_base_rwy> runways) {
-    // Tags, priority and connections are not parameters here and stay at their defaults.
-    tmworld_airport_base entry = FromStrings(uid, icao, iata, name, country, elevation, time_zone, runways);
+    // Tags, priority and connections are not parameters here and take the 0 of airport_numbers.
+    tmworld_airport_base entry =
+        FromNumbers({.uid = uid, .elevation = elevation, .time_zone = time_zone}, runways);
+    AssignTexts(entry, icao, iata, name, country);
     // local_name takes the 16-bit view as it is, without the narrowing that name gets.
     entry.local_name.Assign(local_name.View());
     return entry;
